The prop tests mostly prove what does not happen. The bomb test checks that the expected score and the selection are gone, but it would pass even if the bomb removed no star. No test places a bomb on the lit group itself or on the bottom row, and none arms a prop again after it was put back. We want these tests to show that a placed bomb takes exactly its block, that the board then selects a group with a fitting expected score, and that a put-back bomb or magic star arms again. Otherwise a prop could break the rest of a game unnoticed.

The weak point is TheExpectedScoreGoesWithTheSelectionAfterABomb. It lights the largest group, presses button 102, taps cell 9 9, and then checks that {"hud", "expected"} is null and that the selection is empty. Both checks concern the selection. Neither looks at the board, so neither proves that a bomb is placed at all.

Suppose the press on 102 arms the bomb, and the tap on cell 9 9 clears the selection and disarms without removing any star. The placed dump then has a null expected score. The dump two seconds later has an empty selection and a null expected score as well, so the present test passes. The name of the test promises a bomb, and the checks should hold it to that.

The rules for the right answer already exist as plain functions. BoardRules::bombBlock gives the 3 x 3 block around a centre, leaving out cells that are empty or off the board. removeCells empties those cells, applyGravity lets the columns fall, and closeEmptyColumns closes any gaps. If I apply these to the board from before the bomb, I get the whole board that should remain, and I can compare it with the dump through the existing BoardGrid equality.

I prefer that to counting stars or checking that the board differs from before. For the corner at 9 9 on a full board, the block is the four cells in columns 8 and 9 of rows 8 and 9, so 100 stars become 96. A count would accept any four stars, and a plain inequality would accept any change. Comparing the whole grid names the exact cells, and it also notices a star that moves without cause.

The corner is also the easiest place for a bomb, because nothing lies above the block and nothing has to fall. On the bottom row it is different. With the centre at 0 0 and both columns filled, the cells 0 0, 0 1, 1 0 and 1 1 go, and the star at 0 2 ends up at 0 0. So I want one placement there, with gravity applied to the predicted board.

The other placement worth having is the lit group's own cell. With no prop armed, a second tap on that cell removes the group, which is how removeGroupAt in DriverBot works. With the bomb armed, the same tap must place the bomb instead. If the ordinary tap won, the group would vanish rather than the block, and the grid comparison would show it unless the group happened to have exactly the block's cells.

Both placements fit into one game, since startWithProps gives two of each prop. The first bomb goes on the lit cell, the next largest group is lit, and the second bomb goes on 0 0. This also covers a second bomb after the first one, which a separate driver for each placement would miss. The predicted grid carries over from step to step, so each later step starts from a board that has just been confirmed.

Lighting a group and bombing over it now happen several times, so I put each into a static helper in the fixture. The helpers return void and use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with startWithProps. The cell that was tapped comes back through an optional pointer, because a function with ASSERT macros cannot return a value.

The lighting helper can be stricter than the present ASSERT_GT against 0. It asks for a selection as large as the group, and for an expected score of at least BoardRules::groupStarScore for that size. For a group of two, that means at least 20, whereas today a text showing 5 would pass. I use a lower bound because the hero's bonus may come on top of the star scores, and the exact bonus is not the business of these tests.

The bomb helper keeps every check the corner test has today. It still dumps right after the tap and requires a null expected score there, and after two seconds it still requires an empty selection and a null expected score. Before the tap it also asserts that the HUD holds "bomb", so a press that arms nothing fails at that point and not later with a confusing board.

For the board comparison I do not want to depend on two seconds being exactly enough for the stars to settle. The helper therefore waits for the "touch" flag with waitFor, in steps of half a second and at most ten tries. startAt waits for the same flag before a test begins to play. In the good case this costs one extra dump, and it also means that the next tap meets a board that takes touches.

After each bomb, the tests light the largest group of the confirmed board. That shows the expected score is hidden only because the selection went, and that it returns for a new one. It also shows that no bomb is still armed, because an armed bomb would use up the tap instead of selecting.

The put-back cases have a similar gap. They show that the stock stays at 2 and that the next tap selects, but a button that stopped working after the cancel would go unnoticed. I press c.arm again at the end of each case, expect the same armed value as the first time, press once more and expect null. For {"102", "bomb", "tapnode 101"} that means "bomb" and then null, with both HUD counts still at 2. I do this after the existing checks, so their timing and the board they compare stay as they are. A group is lit by then, and the corner test already arms the bomb in that state; I expect the magic star to arm there too, which is probably a safe assumption.

The file now names BoardGrid and BoardRules itself, so I include their headers directly, although DriverBot.h already brings them in. The comment at the top should also mention what is tested after a prop is put back or placed. What the tests pin down is the remaining board, the next selection and the rearmed button, and all of it comes from dumps the driver already gives.

@@ -1,7 +1,9 @@
 // When the board props may start and how an armed one is put back, through
 // the headless driver: no prop while a removal is under way, a second press
 // or the pause button disarms, and the expected score never outlives the
-// selection.
+// selection. What follows counts too: a prop that was put back arms again, and
+// a bomb takes its own block, no other star, and leaves a board on which the
+// next group can be selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "DriverBot.h"
 #include "DriverProcess.h"
 #include "SavedGameSupport.h"
+#include "board/BoardGrid.h"
+#include "board/BoardRules.h"
 
 namespace {
 
@@ -48,6 +52,55 @@
   static void startWithProps(DriverBot& bot) {
     bot.startAt(1, 1, {"set TWProp1Num 2", "set TWProp2Num 2", "set TWProp3Num 2"}, true);
     bot.send("wait 1");
+  }
+
+  // Lights the largest group of `board`, which must be the board the driver shows now, and checks
+  // that the selection and the expected score are that group's. The tapped cell goes to `tapped`
+  // when it is given.
+  static void lightLargestGroup(DriverBot& bot, const BoardGrid& board,
+                                BoardCell* tapped = nullptr) {
+    size_t size = 0;
+    const BoardCell group = largestGroup(board, &size);
+    ASSERT_GE(group.column, 0) << "no group to light";
+    bot.send("tapcell " + cellArgs(group.column, group.row));
+    Dump lit = bot.dump();
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(cJSON_GetArraySize(at(lit.get(), {"selection"})), static_cast<int>(size));
+    // A lower bound, because the hero's bonus may come on top of what the stars pay.
+    ASSERT_GE(expectedNumber(lit.get()),
+              BoardRules::groupStarScore(static_cast<int>(size), false))
+        << "the group's expected score shows";
+    if (tapped) *tapped = group;
+  }
+
+  // With a group lit, arms the bomb and places it on `centre`. `board` is the board before the
+  // bomb and becomes the one it must leave, which is compared with the driver's.
+  static void bombOverLitGroup(DriverBot& bot, BoardCell centre, BoardGrid* board) {
+    bot.send("tapnode 102");
+    Dump armed = bot.dump();
+    ASSERT_NE(armed, nullptr);
+    ASSERT_EQ(stringAt(armed.get(), {"hud", "armed"}), "bomb");
+    bot.send("tapcell " + cellArgs(centre.column, centre.row));
+    // Dumped with no wait after the tap: the expected score must go as the bomb is placed, not
+    // when it has finished. The dump after 2 s then shows that neither the text nor a selection
+    // has come back.
+    Dump placed = bot.dump();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(nullAt(placed.get(), {"hud", "expected"})) << "the group is no longer selected";
+    bot.send("wait 2");
+    Dump after = bot.dump();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(at(after.get(), {"selection"})), 0);
+    EXPECT_TRUE(nullAt(after.get(), {"hud", "expected"}));
+
+    // Compared once the board takes touches again, so that no star is still on its way.
+    Dump settled = bot.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 10,
+                               "the board settled after the bomb");
+    ASSERT_NE(settled, nullptr);
+    BoardRules::removeCells(*board, BoardRules::bombBlock(*board, centre));
+    BoardRules::applyGravity(*board);
+    BoardRules::closeEmptyColumns(*board);
+    ASSERT_EQ(boardOf(settled.get()), *board) << "the bomb takes its block and no other star";
   }
 };
 
@@ -165,6 +218,17 @@
     for (const char* k : {"TWProp1Num", "TWProp2Num"}) EXPECT_EQ(storedInt(after.get(), k), 2) << k;
     EXPECT_EQ(intAt(after.get(), {"hud", "bomb"}), 2);
     EXPECT_EQ(intAt(after.get(), {"hud", "magicStar"}), 2);
+    // The button must still work after the cancel: it arms the prop again, and one more press puts
+    // it back, still at no cost.
+    bot.send(std::string("tapnode ") + c.arm);
+    Dump again = bot.dump();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stringAt(again.get(), {"hud", "armed"}), c.armed) << "arms a second time";
+    bot.send(std::string("tapnode ") + c.arm);
+    Dump last = bot.dump();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(nullAt(last.get(), {"hud", "armed"}));
+    for (const char* k : {"bomb", "magicStar"}) EXPECT_EQ(intAt(last.get(), {"hud", k}), 2) << k;
     // The driver has to exit before its folder is removed, and its exit code is checked here
     // because the folder belongs to this case alone.
     EXPECT_EQ(d.finish(), 0) << d.errors();
@@ -179,31 +243,40 @@
   ASSERT_NO_FATAL_FAILURE(startWithProps(bot));
   Dump s = bot.dump();
   ASSERT_NE(s, nullptr);
-  size_t size = 0;
-  const BoardCell group = largestGroup(boardOf(s.get()), &size);
-  ASSERT_GE(group.column, 0);
-  bot.send("tapcell " + cellArgs(group.column, group.row));
-  Dump lit = bot.dump();
-  ASSERT_NE(lit, nullptr);
-  ASSERT_GT(expectedNumber(lit.get()), 0) << "the group's expected score shows";
+  BoardGrid board = boardOf(s.get());
+  ASSERT_NO_FATAL_FAILURE(lightLargestGroup(bot, board));
 
   // The bomb is armed while the group is still lit, and the next tap places it instead of
   // selecting. Cell 9 9 is a corner, so the block around it covers only columns 8 and 9 of rows 8
   // and 9.
-  bot.send("tapnode 102");
-  bot.send("tapcell 9 9");
-  // Dumped with no wait after the tap: the expected score must go as the bomb is placed, not when
-  // it has finished. The dump after 2 s then shows that neither the text nor a selection has come
-  // back.
-  Dump placed = bot.dump();
-  ASSERT_NE(placed, nullptr);
-  EXPECT_TRUE(nullAt(placed.get(), {"hud", "expected"})) << "the group is no longer selected";
-  bot.send("wait 2");
-  Dump after = bot.dump();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(cJSON_GetArraySize(at(after.get(), {"selection"})), 0);
-  EXPECT_TRUE(nullAt(after.get(), {"hud", "expected"}));
+  ASSERT_NO_FATAL_FAILURE(bombOverLitGroup(bot, BoardCell{9, 9}, &board));
+
+  // The text went with the selection only, so the next group brings its own.
+  ASSERT_NO_FATAL_FAILURE(lightLargestGroup(bot, board));
   expectCleanEnd(d);
 }
 
+// Two bombs in one game, both over a lit group. The first lands on the very cell that was tapped to
+// light the group, where an ordinary second tap would remove the whole group. The second lands on
+// the bottom row, so the stars above its block have to fall.
+TEST_F(DriverPropTiming, ABombOnTheLitGroupOrTheBottomRowTakesJustItsBlock) {
+  DriverProcess d(dir_, 7);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  ASSERT_NO_FATAL_FAILURE(startWithProps(bot));
+  Dump start = bot.dump();
+  ASSERT_NE(start, nullptr);
+  BoardGrid board = boardOf(start.get());
+  BoardCell tapped;
+  ASSERT_NO_FATAL_FAILURE(lightLargestGroup(bot, board, &tapped));
+  ASSERT_NO_FATAL_FAILURE(bombOverLitGroup(bot, tapped, &board));
+
+  ASSERT_NO_FATAL_FAILURE(lightLargestGroup(bot, board));
+  ASSERT_NO_FATAL_FAILURE(bombOverLitGroup(bot, BoardCell{0, 0}, &board));
+
+  // With both bombs gone, a tap on the board is an ordinary one again.
+  ASSERT_NO_FATAL_FAILURE(lightLargestGroup(bot, board));
+  expectCleanEnd(d);
+}
+
 }  // namespace
